The tests for the shared random source do not treat the three streams alike. Different seeds are compared on Unsigned32 only, clearing the queues is never tried with a value queued on Lrand48, and no test would notice if another stream could take a queued value. It is also unchecked that in-range queued values come back unreported, including Unsigned32 values above 2^31 - 1. Please cover these cases, so that a fault confined to one stream cannot pass. Failures in tests that go through the streams should name the stream, and an lrand48 mismatch should give the draw.

The random source has three streams, Unsigned32, Rand and Lrand48, and its header makes the same promise for each of them. A seed fixes the sequence, queued values are served before the generator is used again, and clearQueued drops whatever is still queued on every stream. The present tests exercise some of these promises on one or two streams only. A fault in one stream's branch can therefore survive even though the rule has a test.

The clearest example is ClearedQueuesLeaveTheSeededSequence. It queues 42 and 43 on Unsigned32 and 44 on Rand, calls clearQueued, and checks that arc4random gives the seeded value. For Rand it only checks that the draw is not 44, which nearly any wrong number satisfies. Lrand48 is not queued at all, so a clearQueued that forgot the third queue would pass.

I want every stream to be seeded with 11 and given 42 and 43 before a single clearQueued call. Each stream then gives four draws, is seeded with 11 again, and gives four more, and the two groups must be equal. If a queue were left alone, the first group would start 42, 43 and go on with the first two seeded values, while the second group would hold the first four seeded values. The comparison fails in that case, and it replaces the weak inequality on Rand with a stricter check.

The independence test has a less obvious hole. It seeds and draws from the other streams first, and queues 5, 0 and 2147483647 only after that loop. The next draws come from the stream under test itself. If all streams shared one queue by mistake, the three values would still come back in order, because no other stream draws while they are waiting.

Changing the order closes that hole without a separate test. I queue 5 and 0 before the loop over the other streams, and 2147483647 after it. With a shared queue, the first of the five draws on another stream would take the 5 and the second would take the 0, so the stream under test could no longer return 5, 0, 2147483647. The expected vector stays as it is, and so does the later comparison with the six reference draws.

Splitting the values over two calls also pins down that a second queue call adds to the first. The header says queued values are served before the generator is used again, so a later call must not discard values that are still waiting. A queue that replaced its content would return 2147483647 first and then seeded numbers, and the same comparison would catch it. Today all three values go in with one call, so that fault would not show here.

DifferentSeedsGiveDifferentUnsignedDraws compares eight draws under seed 1 with eight under seed 2, for Unsigned32 alone. The same comparison makes sense for Rand and Lrand48, because a given seed there gives the C library's sequence, and those sequences differ between seeds 1 and 2. I avoid the pair 0 and 1, since some C libraries treat these two as the same seed for rand. With all streams covered, "Unsigned" no longer belongs in the test's name.

The range rule needs its other side checked as well. The existing test for a value that is too large expects a report containing "above 2^31 - 1", but no test expects silence for valid values. The header restricts queued values to 0 .. 2^31 - 1 for Rand and Lrand48 only, while arc4random may return any 32-bit value. If the limit were applied to Unsigned32 by mistake, 0x80000005 would probably come back as 5 there, and nothing would point to it.

The new case therefore queues 0x80000000, 0x80000005 and 0xFFFFFFFF on Unsigned32 and expects them back unchanged. It also queues 2147483647 on Rand and on Lrand48, which is the largest value the limit allows, so a comparison that is off by one would produce a report. After all of these draws the captured log must not contain "above 2^31 - 1". I look for that fragment and not for an empty log, because the test is about this one report and should not depend on unrelated lines.

I leave two behaviours out of the expectations. The header does not say whether seeding a stream also empties its own queue, so no test here seeds a stream while values wait in its queue, and each passes either way. The exact numbers that Unsigned32 gives for a seed are not promised either. For that stream I only compare seeded draws with other draws from the same program.

Going through the streams in a loop makes a failure harder to read, because two unequal vectors do not say which stream produced them. A small function that returns a stream's name, used with SCOPED_TRACE, solves this in each such loop. The lrand48 comparison with the C library reports only the seed, although it makes 1000 draws per seed, so it gains the draw index as well. Parameterized tests would also name the stream, but they would need a second suite and an instantiation, and clearing the queues is best checked with all three filled at once. Plain loops over one shared array fit that case and the others.

The random source keeps its state between tests, so the order of calls still matters. Values left in a queue would be served to whichever test draws from that stream next. Each new or reworked case takes out everything it queues or clears it, and I add this rule to the opening comment beside the existing one about seeding. Everything stays within the tests and relies on calls that the headers already declare, so the engine needs no change.

@@ -2,7 +2,7 @@
  * Checks the random source that the whole process shares, with its three streams, their seeds and
  * their queues of prepared values. A draw takes from the stream's queue first and from the seeded
  * sequence after that. State stays in instance() from one test to the next, so the tests seed a
- * stream before they compare its sequence.
+ * stream before they compare its sequence, and draw or clear every value they queue.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using Stream = eng::Random::Stream;
 
 const std::uint32_t kSeeds[] = {0, 1, 42, 123456789, 0xFFFFFFFFu};
+const Stream kStreams[] = {Stream::Unsigned32, Stream::Rand, Stream::Lrand48};
+
+// Names the stream in the failures of tests that go through all of them.
+const char* streamName(Stream stream) {
+    return stream == Stream::Unsigned32 ? "Unsigned32" : stream == Stream::Rand ? "Rand" : "Lrand48";
+}
 
 TEST(Random, SeededRandGivesTheCLibrarySequence) {
     for (std::uint32_t seed : kSeeds) {
@@ -35,7 +41,7 @@
     for (std::uint32_t seed : kSeeds) {
         Random::instance().seed(Stream::Lrand48, seed);
         srand48(static_cast<long>(seed));
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::instance().lrand48(), ::lrand48()) << "seed " << seed;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::instance().lrand48(), ::lrand48()) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -53,7 +59,8 @@
 }
 
 TEST(Random, StreamsAreIndependentAndQueuedValuesComeFirst) {
-    for (Stream stream : {Stream::Unsigned32, Stream::Rand, Stream::Lrand48}) {
+    for (Stream stream : kStreams) {
+        SCOPED_TRACE(streamName(stream));
         auto& r = Random::instance();
         r.seed(stream, 7);
         // Six draws in one go are the reference. The same seed is then drawn as three, an
@@ -63,13 +70,17 @@
 
         r.seed(stream, 7);
         auto first = draw(stream, 3);
-        // Draws and seeds on the other streams leave this one alone.
-        for (Stream other : {Stream::Unsigned32, Stream::Rand, Stream::Lrand48}) {
+        // Two values wait while the other streams are drawn, so a queue shared between streams
+        // would lose them. The third comes in a later call, which must add to the queue and not
+        // replace it.
+        r.queue(stream, {5, 0});
+        // Draws and seeds on the other streams leave this one and its queue alone.
+        for (Stream other : kStreams) {
             if (other == stream) continue;
             r.seed(other, 99);
             draw(other, 5);
         }
-        r.queue(stream, {5, 0, 2147483647});
+        r.queue(stream, {2147483647});
         EXPECT_EQ(draw(stream, 3), (std::vector<std::uint32_t>{5, 0, 2147483647}));
         auto rest = draw(stream, 3);
         first.insert(first.end(), rest.begin(), rest.end());
@@ -77,11 +88,14 @@
     }
 }
 
-TEST(Random, DifferentSeedsGiveDifferentUnsignedDraws) {
-    Random::instance().seed(Stream::Unsigned32, 1);
-    auto one = draw(Stream::Unsigned32, 8);
-    Random::instance().seed(Stream::Unsigned32, 2);
-    EXPECT_NE(draw(Stream::Unsigned32, 8), one);
+TEST(Random, DifferentSeedsGiveDifferentDraws) {
+    for (Stream stream : kStreams) {
+        SCOPED_TRACE(streamName(stream));
+        Random::instance().seed(stream, 1);
+        auto one = draw(stream, 8);
+        Random::instance().seed(stream, 2);
+        EXPECT_NE(draw(stream, 8), one);
+    }
 }
 
 TEST(Random, QueuedValueAboveRandMaxIsReportedAndMasked) {
@@ -92,18 +106,35 @@
     EXPECT_TRUE(log.contains("above 2^31 - 1"));
 }
 
+TEST(Random, QueuedValuesInRangeComeBackUnchangedAndUnreported) {
+    kit::CapturedLog log;
+    // The 31-bit limit belongs to Rand and Lrand48; Unsigned32 gives any 32-bit value.
+    const std::vector<std::uint32_t> wide = {0x80000000u, 0x80000005u, 0xFFFFFFFFu};
+    Random::instance().queue(Stream::Unsigned32, wide);
+    EXPECT_EQ(draw(Stream::Unsigned32, 3), wide);
+    for (Stream stream : {Stream::Rand, Stream::Lrand48}) {
+        SCOPED_TRACE(streamName(stream));
+        Random::instance().queue(stream, {2147483647});
+        EXPECT_EQ(draw(stream, 1), (std::vector<std::uint32_t>{2147483647}));
+    }
+    EXPECT_FALSE(log.contains("above 2^31 - 1"));
+}
+
 TEST(Random, ClearedQueuesLeaveTheSeededSequence) {
     auto& r = Random::instance();
-    r.seed(Stream::Unsigned32, 11);
-    const std::uint32_t seeded = r.arc4random();
-    // The draw above moved the stream on, so it is seeded again to make the next seeded value the
-    // same one.
-    r.seed(Stream::Unsigned32, 11);
-    r.queue(Stream::Unsigned32, {42, 43});
-    r.queue(Stream::Rand, {44});
+    // All three queues are filled before the one call that has to empty them.
+    for (Stream stream : kStreams) {
+        r.seed(stream, 11);
+        r.queue(stream, {42, 43});
+    }
     r.clearQueued();
-    EXPECT_EQ(r.arc4random(), seeded);
-    EXPECT_NE(r.rand(), 44);
+    for (Stream stream : kStreams) {
+        SCOPED_TRACE(streamName(stream));
+        auto afterClear = draw(stream, 4);
+        // The draws above moved the stream on, so it is seeded again to give the same values.
+        r.seed(stream, 11);
+        EXPECT_EQ(afterClear, draw(stream, 4));
+    }
 }
 
 }  // namespace
